The time grid can caption its lines as measurement time, as bars:beats:ticks or as host seconds, but the check that captions are dropped at the edges of the view covers measurement time alone. A clipped or missing host caption would pass unnoticed. Please cover both host modes at both edges, on a grid switched to them. Also pin the host time text itself, with and without tenths, and show that a grid without host time keeps its lines where they are and leaves them uncaptioned. The existing checks and their two snapshots should stay.

The grid has three caption modes, and `getTimeCaptionModeValue()` selects one, with 1 (measurement time) as the default. `OnlyCaptionsThatFitWholeAreDrawn` builds a grid, sets its colours, size and view, and never touches that value. Its two cases therefore exercise measurement time only, with captions such as "-10s" and "0s".

The host modes are checked through the static `captionAt`, which takes the mode as an argument. That proves the text for a given time, but not that a grid whose mode value is 2 or 3 puts this text on its lines, nor that it drops a text that does not fit. If `getLines()` ignored the mode value, `captionAt` would still return the right strings and nothing here would fail.

The gap matters most at the edges, because host captions are longer. In the present right-edge case the caption that has to go is "10s", three characters. In bars mode the line at 10 s reads something like "55:4:768", which is eight. A fit test that assumed short captions would pass today and clip the bars.

`hostTimeText` is in a similar position. It takes a record, a mode and a `withTenths` flag. The grid's captions are whole seconds, as the comparison at 12 s with `formatDuration (atTwelve.hostTime, false)` shows. The variant with tenths is probably what the mouse read-out uses, and it deserves a direct check of its own.

The simplest way to cover the edges is to give the existing edge test a mode per case, rather than to write a second test beside it. The box limits, the caption comparison and the scan of the strip that must stay empty then apply to each mode without being copied. The two measurement cases keep their offsets, captions and strips.

For the host modes to have any text, the history needs a host that plays. I replace the plain `append (400, -20.0f)` with `setHostPlayingFrom (100.0)` and `appendWithHostTime (400, -20.0f)`. That still yields 400 records at the same loudness, and measurement captions do not depend on the host. The records have to exist before the table of cases, because the expected host captions are derived from them, so the setup moves to the top of the test.

The offsets need some care. The present left-edge case uses -20.2, which would be useless in a host mode: its lines lie at -20, -10 and 0 s, and the host modes show nothing before time 0. An empty caption there would say nothing about fitting. With offset 9.8 the lines are at 10, 20 and 30 s, all within the 40 s of records, and the first one lies at the same x 3.5 as before.

At the right edge I use offset 0.25. The view shows 30 s on 600 pixels, so 20 pixels a second, and the line at 30 s falls at 29.75 times 20, which is 595, less half a pixel: x 594.5, as in the present case. Bars mode should then give the texts of the records at 10 s and 20 s and an empty third caption. Under the present lines this view is never asked for in bars mode, so no result is pinned at all.

An empty caption is ambiguous, since either the mode has no text or the text does not fit. Inside the loop over the lines I therefore also ask `captionAt` for the line's time in the case's mode and expect a non-empty string. That holds for "-20s" and "10s" in measurement mode and for the host texts at 10, 20 and 30 s. An empty entry in the expected captions then really means that the fit removed it.

The expected host strings could be literals, but the exact tick depends on which record covers a given time, and that is the history's business. Deriving them from `getRecordAtTime` keeps the tie the neighbouring test already makes between caption and record. Two small helpers in the fixture, `barsOf` and `hostSecondsOf`, write that derivation once, and the check at 12 s uses them too with the same meaning.

For `hostTimeText` literals are the better choice, because the test can set the record's fields itself. I start from a stored record rather than a default-constructed one, since the function returns an empty string for a record that does not exist, and I would have to check how it recognises one. Then I overwrite the host time, bar, beat and tick. A record with 59.96 s and 30:4:883 reads "30:4:883" in mode 2 whatever the flag says, "59s" in mode 3 without tenths and "1m" with them, where the tenths carry into the minute. A record at 61.3 s gives "1m 1s" and "1m 1.3s". Setting the host time to -1, the value for a host without a time signature, must give an empty string in both modes.

The case without any host time needs the grid as well. Today it checks only that `captionAt` returns an empty string at a few times. A grid that dropped its lines along with the captions would satisfy that. With offset -9.75 the lines lie at 0, 10 and 20 s. I take them in measurement mode first, where the first caption is "0s", then switch to modes 2 and 3 and expect the same number of lines, the same x and the same time for each, and no captions. The x and time comparisons use the floating-point macros, as exact equality is not the point.

The snapshots need distinct names now. The present name comes from whether `edgeLeft` is 0, so six cases would overwrite each other's pictures and leave only the last of each side. Each case carries its own suffix instead. The measurement cases keep "left" and "right", so `time-captions-left` and `time-captions-right` are still written, and four host pictures join them for a reviewer to open.

Nothing in the grid itself has to change. The expectations follow from what its interface promises: a caption is empty where the mode has none or where it would not fit whole, and the host time text is empty without a host time. The edge test gets somewhat slower, because `appendWithHostTime` hands over its records one at a time, but the check at 12 s already does this with 200 records, so I accept it for 400.

@@ -8,6 +8,17 @@
 
 class BackgroundVerticalLinesAndCaptionTest : public HistoryFixture
 {
+protected:
+    // What caption modes 2 and 3 show of a record.
+    static juce::String barsOf (const HistoryRecord& record)
+    {
+        return juce::String (record.bar) + ":" + juce::String (record.beat) + ":" + juce::String (record.tick);
+    }
+
+    static juce::String hostSecondsOf (const HistoryRecord& record)
+    {
+        return BackgroundVerticalLinesAndCaption::formatDuration (record.hostTime, false);
+    }
 };
 
 TEST_F (BackgroundVerticalLinesAndCaptionTest, DurationsReadAsHoursMinutesAndSeconds)
@@ -47,10 +58,8 @@
     const auto after = history.getRecord (120);
     ASSERT_NE (atTwelve.tick, after.tick);
 
-    const auto bars = juce::String (atTwelve.bar) + ":" + juce::String (atTwelve.beat) + ":" + juce::String (atTwelve.tick);
-    EXPECT_EQ (BackgroundVerticalLinesAndCaption::captionAt (history, 12.0, 2), bars);
-    EXPECT_EQ (BackgroundVerticalLinesAndCaption::captionAt (history, 12.0, 3),
-               BackgroundVerticalLinesAndCaption::formatDuration (atTwelve.hostTime, false));
+    EXPECT_EQ (BackgroundVerticalLinesAndCaption::captionAt (history, 12.0, 2), barsOf (atTwelve));
+    EXPECT_EQ (BackgroundVerticalLinesAndCaption::captionAt (history, 12.0, 3), hostSecondsOf (atTwelve));
 
     // None before time 0 or beyond the data in the host's modes; measurement
     // time labels every line.
@@ -59,6 +68,48 @@
     EXPECT_EQ (BackgroundVerticalLinesAndCaption::captionAt (history, -10.0, 1), "-10s");
 }
 
+TEST_F (BackgroundVerticalLinesAndCaptionTest, HostTimeTextFollowsTheModeAndTheTenths)
+{
+    struct Case
+    {
+        double hostTime;
+        int bar, beat, tick;
+        const char* bars;
+        const char* seconds;
+        const char* tenths;
+    };
+
+    const Case cases[] = {
+        { 12.0, 7, 1, 0, "7:1:0", "12s", "12.0s" },
+        { 61.3, 31, 3, 576, "31:3:576", "1m 1s", "1m 1.3s" },
+        { 59.96, 30, 4, 883, "30:4:883", "59s", "1m" },
+    };
+
+    append (10, -20.0f);
+    auto record = history.getLastRecord();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bars);
+        record.hostTime = c.hostTime;
+        record.bar = c.bar;
+        record.beat = c.beat;
+        record.tick = c.tick;
+
+        // The tenths are for seconds only.
+        EXPECT_EQ (BackgroundVerticalLinesAndCaption::hostTimeText (record, 2, false), c.bars);
+        EXPECT_EQ (BackgroundVerticalLinesAndCaption::hostTimeText (record, 2, true), c.bars);
+        EXPECT_EQ (BackgroundVerticalLinesAndCaption::hostTimeText (record, 3, false), c.seconds);
+        EXPECT_EQ (BackgroundVerticalLinesAndCaption::hostTimeText (record, 3, true), c.tenths);
+    }
+
+    // The host gave no time signature.
+    record.hostTime = -1.0;
+
+    for (const int mode : { 2, 3 })
+        EXPECT_EQ (BackgroundVerticalLinesAndCaption::hostTimeText (record, mode, true), "") << mode;
+}
+
 TEST_F (BackgroundVerticalLinesAndCaptionTest, NoHostTimeNoRecordNoCaption)
 {
     // An empty store (a reset between the check and the read) and records
@@ -72,6 +123,29 @@
     for (const int mode : { 2, 3 })
         for (const double t : { 0.0, 5.0, 12.0, 20.0 })
             EXPECT_EQ (BackgroundVerticalLinesAndCaption::captionAt (history, t, mode), "") << mode << " at " << t;
+
+    // The grid keeps its lines where they are, without captions.
+    BackgroundVerticalLinesAndCaption grid (&history);
+    grid.setSize (600, 200);
+    grid.setTimeOffsetAndRange (-9.75, 30.0); // lines at 0, 10 and 20 s
+    const auto measured = grid.getLines();
+    ASSERT_EQ (measured.size(), 3u);
+    EXPECT_EQ (measured[0].caption, "0s");
+
+    for (const int mode : { 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        grid.getTimeCaptionModeValue() = mode;
+        const auto lines = grid.getLines();
+        ASSERT_EQ (lines.size(), measured.size());
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (lines[i].x, measured[i].x) << i;
+            EXPECT_DOUBLE_EQ (lines[i].time, measured[i].time) << i;
+            EXPECT_EQ (lines[i].caption, "") << i;
+        }
+    }
 }
 
 TEST_F (BackgroundVerticalLinesAndCaptionTest, LinesLieMoreThan132PixelsApart)
@@ -115,9 +189,18 @@
 
 TEST_F (BackgroundVerticalLinesAndCaptionTest, OnlyCaptionsThatFitWholeAreDrawn)
 {
+    // The host plays, so that every caption mode has its texts.
+    setHostPlayingFrom (100.0);
+    appendWithHostTime (400, -20.0f);
+    const auto atTen = history.getRecordAtTime (10.0);
+    const auto atTwenty = history.getRecordAtTime (20.0);
+    const auto atThirty = history.getRecordAtTime (30.0);
+
     struct Case
     {
         const char* label;
+        const char* snapshot;
+        int mode;
         double offset;
         std::vector<juce::String> captions;
         int edgeLeft, edgeRight; // the strip that must stay free of text
@@ -126,11 +209,17 @@
     // Lines at x 3.5 ("-20s" would read "20s") and x 594.5 ("10s" would run
     // into the scale's unit).
     const Case cases[] = {
-        { "line at the left edge", -20.2, { "", "-10s", "0s" }, 0, 14 },
-        { "line at the right edge", -19.75, { "-10s", "0s", "" }, 586, 600 },
-    };
-
-    append (400, -20.0f);
+        { "line at the left edge", "left", 1, -20.2, { "", "-10s", "0s" }, 0, 14 },
+        { "line at the right edge", "right", 1, -19.75, { "-10s", "0s", "" }, 586, 600 },
+        // The host's longer texts on lines at the same places, at 10, 20 and 30 s.
+        { "bars at the left edge", "left-bars", 2, 9.8, { "", barsOf (atTwenty), barsOf (atThirty) }, 0, 14 },
+        { "bars at the right edge", "right-bars", 2, 0.25, { barsOf (atTen), barsOf (atTwenty), "" }, 586, 600 },
+        { "host seconds at the left edge", "left-host-seconds", 3, 9.8,
+          { "", hostSecondsOf (atTwenty), hostSecondsOf (atThirty) }, 0, 14 },
+        { "host seconds at the right edge", "right-host-seconds", 3, 0.25,
+          { hostSecondsOf (atTen), hostSecondsOf (atTwenty), "" }, 586, 600 },
+    };
+
     BackgroundVerticalLinesAndCaption grid (&history);
     grid.getLinesColourValue() = "ff00ff00";
     grid.getCaptionsColourValue() = "ffff0000";
@@ -139,6 +228,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        grid.getTimeCaptionModeValue() = c.mode;
         grid.setTimeOffsetAndRange (c.offset, 30.0);
         const auto lines = grid.getLines();
         std::vector<juce::String> captions;
@@ -146,6 +236,9 @@
         for (const auto& line : lines)
         {
             captions.push_back (line.caption);
+
+            // The mode has a text for each of these lines; only the fit takes one away.
+            EXPECT_TRUE (BackgroundVerticalLinesAndCaption::captionAt (history, line.time, c.mode).isNotEmpty()) << line.time;
 
             if (line.caption.isNotEmpty())
             {
@@ -157,7 +250,7 @@
         EXPECT_EQ (captions, c.captions);
 
         const auto image = Snapshot::render (grid);
-        Snapshot::save (image, juce::String ("time-captions-") + (c.edgeLeft == 0 ? "left" : "right"));
+        Snapshot::save (image, juce::String ("time-captions-") + c.snapshot);
 
         for (int y = 178; y < 200; ++y)
             for (int x = c.edgeLeft; x < c.edgeRight; ++x)
